The set operations on path numbers treat some edge cases badly. When nothing at the front of the set is taken, `without` moves numbers onto their own position, which `std::move` does not permit, even though the result comes out right in practice. It also searches for taken numbers that lie outside the set's range. `joined` builds a third set with room for both inputs even when one input already contains the other, or when one ends before the other begins. Please handle these cases properly, with the same resulting sets as today.

Both functions work on sorted sets of path numbers, and the history walk uses them to narrow its set of paths and to merge paths into a set that is already waiting. Their results are right today. What bothers me is how they treat inputs that barely overlap, or that overlap completely. In one of those cases the code depends on something that the standard library does not promise.

The real defect is in `without`. It starts with `in` and `out` both at `from.begin()`, and for each taken number it moves the run `[in, at)` to `out`. The three-argument `std::move` requires that the destination does not lie inside the source range. As long as nothing has been dropped, `in` and `out` are equal, so any non-empty first run breaks that rule. If `taken` is empty, the call after the loop does the same with the whole set.

Take `from` as {1, 2, 5} and `taken` as {5}. The search finds 5 at index 2, and the present code moves indices 0 and 1 to index 0, which is the start of their own range. For plain integers this probably becomes a `memmove` and does no harm, so {1, 2} comes out. That is luck with the implementation and not a guarantee, and it also rewrites numbers that are already in place.

I put the rule into a small helper, `move_down`. When the run already starts at its destination it returns the run's end, and otherwise it calls `std::move`. For the example above it returns `at`, so `out` becomes index 2 and `in` becomes index 3 without a write. The final call then gets an empty run, and the erase drops the 5. Once a number has been dropped, `out` is always before `in`, so the destination can no longer lie inside the source range.

The loop also has to change a little for this to stay clean. At present every taken number ends a run, even one that is not in `from`, because `in` is advanced to `at` either way. I would rather skip such a number and leave `in` alone, so that the run continues until a number that is really dropped. The next search then starts from the same `in`, which is still correct because the taken numbers ascend.

The second weakness is that the loop visits all of `taken`, including numbers that cannot be in `from`. With `from` as {3, 4} and `taken` as {1, 9}, the present code searches for 1, then searches for 9, and then moves both members onto themselves. The `within` helper first cuts `taken` to the numbers between `from.front()` and `from.back()`. Here that leaves an empty span, so the loop does not run, `move_down` returns the end, and {3, 4} is returned without being written to.

`within` reads the front and back of the range, so `without` has to return early for an empty `from`. An empty `taken` needs no check of its own, because both binary searches simply give an empty span. I keep the comparison of `at` with `from.end()` inside the loop. With strictly ascending input it cannot be true there, but it costs nothing and keeps the dereference safe if a number is ever repeated.

In `joined` only the empty inputs have shortcuts today. Anything else reserves `a.size() + b.size()` and merges into a new vector. If `a` is {1, 2, 3} and `b` is {2}, that means room for at least four numbers to hold three, although `a` was already the answer. Since the caller stores the result in a waiting entry, the unused room probably stays allocated for as long as that entry waits.

So I check for containment with `holds`, which compares the sizes first and then uses `std::includes`. If `a` holds `b`, the function hands `a` back, and if `b` holds `a`, it returns a copy of `b`. Equal sets take the first of these branches. The alternative is to merge as before and call `shrink_to_fit`, but that still builds the third set and may then copy it once more. `std::includes` stops as soon as a number is missing, so sets that differ early lose little, although sets that differ only near the end pay for an extra pass.

Before that come the sets that lie entirely apart, which the comparison of one back with the other front settles in constant time. For {1, 2} and {5, 6} the present code merges into a new vector, while the new code appends `b` to `a` and gives {1, 2, 5, 6}. With the inputs the other way round, `b` goes in at the front. Such sets are likely, since the paths below one folder have consecutive numbers. These checks must follow the two empty checks, because they read `front()` and `back()`. Growing `a` may still reallocate, but it can use room that `a` already has.

Sets that truly interleave keep the present merge. For {1, 4} and {2, 4}, neither lies apart from the other and neither holds the other, so `std::set_union` gives {1, 2, 4} as before. I considered merging in place for this case too, but that needs a backward merge and a count of the shared numbers, and that is more code than the problem deserves.

A test should pin down the resulting sets at these boundaries. For `without`, that means an empty set on either side, taken numbers only below or only above the range, a taken number that falls into a gap, and the first, the last and all members taken. For `joined`, it means equal sets, containment in both directions, sets apart in both orders, and sets that share just the number where they meet, such as {1, 2} and {2, 3}. The overlapping move itself cannot be seen in a result, so the comment above `move_down` has to state why the check exists.

@@ -26,6 +26,29 @@
 std::string_view part_at(std::string_view path, size_t start)
 {
     return path.substr(start, std::min(path.find('/', start), path.size()) - start);
+}
+
+// Moves a run of numbers towards the front, to `to`, and gives the end of
+// where it then lies. A run that is there already is left alone: std::move
+// must not be given a target inside the range it moves.
+PathSet::iterator move_down(PathSet::iterator first, PathSet::iterator last, PathSet::iterator to)
+{
+    return first == to ? last : std::move(first, last, to);
+}
+
+// The members of `paths` between the first and the last of `range`, the
+// only ones that can be in it too; `range` is not empty.
+std::span<const PathNumber> within(const PathSet& range, const PathSet& paths)
+{
+    const auto first = std::lower_bound(paths.begin(), paths.end(), range.front());
+    const auto last = std::upper_bound(first, paths.end(), range.back());
+    return {first, last};
+}
+
+// Whether every member of `part` is in `whole` too.
+bool holds(const PathSet& whole, const PathSet& part)
+{
+    return whole.size() >= part.size() && std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -124,25 +147,47 @@
 }
 
 // In place, moving the runs between the paths taken in whole, as most
-// steps of a walk take a few paths out of many.
+// steps of a walk take a few paths out of many. The paths before the first
+// one taken stay where they are, and so does the whole set when none of its
+// paths is taken.
 PathSet without(PathSet&& from, const PathSet& taken)
 {
+    if (from.empty())
+        return std::move(from);
     auto in = from.begin(), out = from.begin();
-    for (const PathNumber path : taken) {
+    for (const PathNumber path : within(from, taken)) {
         const auto at = std::lower_bound(in, from.end(), path);
-        out = std::move(in, at, out);
-        in = at != from.end() && *at == path ? at + 1 : at;
+        // A path that is not in the set does not end the run.
+        if (at == from.end() || *at != path)
+            continue;
+        out = move_down(in, at, out);
+        in = at + 1;
     }
-    out = std::move(in, from.end(), out);
+    out = move_down(in, from.end(), out);
     from.erase(out, from.end());
     return std::move(from);
 }
 
+// Only sets that interleave are merged into a new one. Sets that lie apart,
+// as those of two folders do, are put end to end, and a set that holds the
+// other is the answer as it stands, with no room kept for the other.
 PathSet joined(PathSet&& a, const PathSet& b)
 {
     if (b.empty())
         return std::move(a);
     if (a.empty())
+        return b;
+    if (a.back() < b.front()) {
+        a.insert(a.end(), b.begin(), b.end());
+        return std::move(a);
+    }
+    if (b.back() < a.front()) {
+        a.insert(a.begin(), b.begin(), b.end());
+        return std::move(a);
+    }
+    if (holds(a, b))
+        return std::move(a);
+    if (holds(b, a))
         return b;
     PathSet both;
     both.reserve(a.size() + b.size());
